When a stream's "picture" is a list, every picture is loaded but only the first is ever shown. The generator therefore cannot produce scene cuts or dissolves at known frames, which encoders and filters need as test input.

With "pictureFrames" in the stream's dictionary, the pictures should take turns, each for that many frames, and start over after the last. "pictureFade" should dissolve the last frames of each turn into the next picture. Pictures of other sizes should be centred on the first one's size. Seeks must land on the right picture, and params should report "pictures", "pictureFrames" and "pictureFade". Without "pictureFrames", output stays as it is.

`addPictures` walks a vector and hands each element to `addPicture`, so a list of five pictures ends up as five templates. After that only the first one counts. `drawCard` works on `*pictures_.front()`, and `showCard` copies `*pictures_.front()` into each view. The other four take memory and never reach a frame, whatever the frame number is.

The cause is that nothing connects the frame number with the choice of a template. `renderNext` even calls `showCard` before it raises `frameNr`, which is harmless while there is one background. Once the background depends on the number, that order would make every change of picture one frame late, so the numbers have to advance first. `copyPixels` copies plane bytes and leaves `frameNr` alone, so swapping the two steps changes nothing for a single picture.

The feature has to be opt-in. A caller may well pass a list today and rely on seeing the first picture throughout, so I take turns only when "pictureFrames" is an Int32 of at least 1 and at least two pictures have loaded. Otherwise I keep the first template and release the rest. Loading and checking still happens for the whole list, so invalid picture data fails as it does now. The three new entries in `params` appear only when turns are really taken, and their absence tells the caller that they are not.

The choice of picture should follow from the frame number alone, not from a counter that each read advances. `seekToFrame` sets `frameNr` to `frame - 1` and renders, and a counter would need its own correction there. With `nr / hold % pictures`, a seek and a sequential read agree by construction. `frameNr` can be negative after a seek to a negative frame, so I treat such numbers as 0; otherwise the remainder would be negative and point outside the list.

I considered indexing into `pictures_` wherever a background is needed. However, the class treats the first template as the one shown, and `takeAspect` and `describe` probably rely on that as well. Rotating the vector so that the current picture comes to the front keeps that meaning. Rotation also preserves the cyclic order, so the picture that follows is always the second element, and after the last picture it is the first of the list again. To know how far to rotate, each template stores its place in the list in its own `frameNr`. `init` already sets that field to 0 on the first template, which is exactly its place.

Take two pictures A and B of 640x480 with "pictureFrames" 25 and no fade. Today frame 30 shows A, as every frame does. With turns, 30 / 25 % 2 is 1, so frame 30 shows B. Frame 24 still shows A, frame 25 is the cut, and frame 50 is A again. A seek to 60 gives 60 / 25 % 2, which is 0, and therefore A.

For the dissolve, the last "pictureFade" frames of a turn mix in the next picture with rising weight. With a fade of 4, frames 21 to 24 get the weights 51, 102, 153 and 204 out of 256, and frame 25 is the next picture alone. At frame 23, a byte that is 100 in A and 200 in B becomes (100 * 103 + 200 * 153) / 256, which is 159 after truncation. Where both pictures hold the same byte the formula returns exactly that byte, so card elements that are identical on both templates do not flicker during a fade.

The fade is limited to the range from 0 to one less than the hold. Each picture therefore has at least one frame without any mixture, and a test can compare that frame directly. `params` reports the limited value, in the same way as "nrViews" reports the count that was used. With a hold of 1 the fade is always 0, which gives a cut on every frame.

`QvFrame` has a `blend` with an alpha value that would look like the natural tool. Its declaration says, though, that rows at or beyond the target's width draw nothing, which would leave the lower part of a portrait picture without a dissolve. It also works in place on a target, so the current picture would have to be copied first. A short byte loop over the planes avoids both. It is correct only for formats with eight-bit samples, and the card drawing accepts only RGB of four bytes a pixel anyway.

The views are copies of the first template, and `copyPixels` asserts the same format, size and stride. Any other template has to satisfy that too. I make a fitted picture as a copy of the first one, clear it to black and `clip` the source into its middle. Starting from a copy gives it the first template's strides, just as the views get them. For a first picture of 640x480 and a second of 800x300, the middle 640 columns start at source column 80 and land at row 90. I don't scale, because a scaler would soften the detail that such a picture is chosen for.

Formats are a different matter from sizes. If `changeFOURCC` can relabel the picture, that is enough; otherwise `init` fails with an assertion, which is how this file answers a dictionary that it can't honour. Dropping the picture silently would shift all later changes and make a test fail in a confusing way.

The card now has to be drawn on every template, because an aspect or rate override redraws it and each picture will be shown later. `drawCard` therefore loops over `pictures_`. This is safe without turns, since only one template is left then. The gray bars cover the whole frame, so changing the picture under them would have no visible effect; in that mode I take no turns and report none.

Mixing costs more than a `memcpy`, and there may be up to ten views. I render the background once into the head of the chain and copy it to the other views. The moving parts are drawn on each view afterwards, so timecode and view number are never part of a mixture. `showCard` does nothing today when there are no views, and an early return keeps it that way.

Tests should pin down the frames on both sides of a cut, the wrap after the last picture, and equality between a seek and sequential reads at the same number. They should also cover one frame inside a fade with known byte values, a fade longer than the hold, and a second picture that is wider and lower than the first. A list without "pictureFrames" should still show its first picture at a high frame number, with none of the new entries in `params`. An aspect override during a later turn should keep the current picture. After a rate override, pictures should still change at the same frame numbers, because turns are counted in frames and not in seconds.

@@ -1,10 +1,14 @@
 /*
  * Makes the frames of one test video stream. init builds template pictures (plain gray or black,
  * or loaded images), records rate, aspect and duration in params, draws the still card on the
- * first template and copies it into a chain of views. Each render copies the template into every
- * view, advances their frame numbers and draws the moving parts; pending_ marks a frame already
- * rendered by init or a seek, which the next readFrame hands out instead of rendering. Overrides
- * redraw the template and recount frames.
+ * templates and copies the first into a chain of views. Each render advances the frame numbers of
+ * the views, copies the template into every view and draws the moving parts; pending_ marks a frame
+ * already rendered by init or a seek, which the next readFrame hands out instead of rendering.
+ * Overrides redraw the templates and recount frames.
+ *
+ * Several pictures take turns if the dictionary has "pictureFrames", the number of frames that each
+ * one stays. "pictureFade" of these, the last ones, dissolve into the next picture. The frame number
+ * alone decides what is shown, so a seek gives the same picture as reading up to that frame.
  */
 #include "builtin/decoders/videogenerator.h"
 
@@ -23,15 +27,98 @@
 
 constexpr int smallest = 32;
 constexpr int maxViews = 10;
+constexpr int fullWeight = 256;  // of a picture that is shown alone
+
+using Pictures = std::vector<std::unique_ptr<QvFrame>>;
+
+// Where a stream of several pictures stands at one frame.
+struct Turn {
+    int picture = 0;  // place in the list of the picture that is shown
+    int weight = 0;   // of the picture after it, less than fullWeight; 0 outside a fade
+};
+
+// Same format, size and strides: the planes of both frames match byte for byte.
+bool sameLayout(const QvFrame& a, const QvFrame& b) {
+    if (a.four_cc() != b.four_cc() || a.width() != b.width() || a.height() != b.height()) return false;
+    for (int plane = 0; plane < a.planes(); ++plane)
+        if (a.stride(plane) != b.stride(plane)) return false;
+    return true;
+}
 
 void copyPixels(const QvFrame& from, QvFrame& to) {
-    // One memcpy per plane needs the same format, size and stride, which the views keep as copies
-    // of the template.
-    QV_ASSERT(to.four_cc() == from.four_cc() && to.width() == from.width() && to.height() == from.height());
-    for (int plane = 0; plane < from.planes(); ++plane) {
-        QV_ASSERT(to.stride(plane) == from.stride(plane));
+    // One memcpy per plane needs the same layout, which the views keep as copies of the template.
+    QV_ASSERT(sameLayout(from, to));
+    for (int plane = 0; plane < from.planes(); ++plane)
         std::memcpy(to.plane(plane), from.plane(plane), static_cast<std::size_t>(from.plane_bytes(plane)));
-    }
+}
+
+// Mixes two pictures, `weight` being that of the second. Bytes that are equal in both stay exact, so
+// the still card does not flicker in a fade.
+void mixPixels(const QvFrame& from, const QvFrame& next, int weight, QvFrame& to) {
+    QV_ASSERT(sameLayout(from, to) && sameLayout(next, to));
+    for (int plane = 0; plane < to.planes(); ++plane) {
+        const unsigned char* a = from.plane(plane);
+        const unsigned char* b = next.plane(plane);
+        unsigned char* mixed = to.plane(plane);
+        const int bytes = to.plane_bytes(plane);
+        for (int i = 0; i < bytes; ++i)
+            mixed[i] = static_cast<unsigned char>((a[i] * (fullWeight - weight) + b[i] * weight) / fullWeight);
+    }
+}
+
+Turn turnAt(int frame, int pictures, int hold, int fade) {
+    Turn turn;
+    if (pictures < 2 || hold < 1) return turn;
+    // Negative frame numbers, which a seek may give, show what frame 0 shows.
+    const int nr = std::max(frame, 0);
+    turn.picture = nr / hold % pictures;
+    // With hold 25 and fade 4, frames 21 to 24 are steps 1 to 4 and weigh 51, 102, 153 and 204.
+    const int step = nr % hold - (hold - fade) + 1;
+    if (step > 0) turn.weight = static_cast<int>(static_cast<long long>(fullWeight) * step / (fade + 1));
+    return turn;
+}
+
+// Rotates the templates until the one with this place in the list is the first. Their cyclic order
+// stays, so the second is always the next to be shown.
+void bringForward(Pictures& pictures, int place) {
+    const int count = static_cast<int>(pictures.size());
+    const int steps = (place - pictures.front()->frameNr + count) % count;
+    std::rotate(pictures.begin(), pictures.begin() + steps, pictures.end());
+}
+
+// Gives a picture the layout of the first one: centred, cut off where it is larger and surrounded
+// by black where it is smaller.
+void fitPicture(const QvFrame& first, std::unique_ptr<QvFrame>& picture) {
+    const unsigned format = first.four_cc();
+    QV_ASSERT_MSG(picture->four_cc() == format || picture->changeFOURCC(format) == QvStatus::ok,
+                  "testgen: pictures of different formats");
+    if (sameLayout(first, *picture)) return;
+    // A copy of the first has its strides, too.
+    auto fitted = std::make_unique<QvFrame>(first);
+    if (!fitted->inited()) throw std::bad_alloc();
+    fitted->setBlack();
+    const int width = std::min(picture->width(), first.width());
+    const int height = std::min(picture->height(), first.height());
+    const int result = fitted->clip(*picture, (picture->width() - width) / 2, (picture->height() - height) / 2,
+                                    (first.width() - width) / 2, (first.height() - height) / 2, width, height);
+    QV_ASSERT(result == QvStatus::ok);
+    picture = std::move(fitted);
+}
+
+// Prepares the templates for their turns and reports these in params. Without turns only the first
+// template is kept. The frameNr of a template is its place in the list.
+void takeTurns(Pictures& pictures, int hold, int fade, AnyDict& params) {
+    if (hold < 1 || pictures.size() < 2) {
+        pictures.resize(1);
+    } else {
+        for (auto& picture : pictures) fitPicture(*pictures.front(), picture);
+        params.set("pictures", Any(static_cast<int>(pictures.size())));
+        params.set("pictureFrames", Any(hold));
+        // At least one frame of each turn shows its picture alone.
+        params.set("pictureFade", Any(std::clamp(fade, 0, hold - 1)));
+    }
+    int place = 0;
+    for (auto& picture : pictures) picture->frameNr = place++;
 }
 
 }  // namespace
@@ -53,8 +140,10 @@
     countFrames();
     describe();
 
-    pictures_.front()->frameNr = 0;
     mode_ = dict["mode"];
+    // Gray bars cover the whole frame, so the pictures under them take no turns.
+    const int hold = isGrayBar() ? 0 : dict.getInt32("pictureFrames");
+    takeTurns(pictures_, hold, dict.getInt32("pictureFade"), params);
     // A count outside 1..10, such as 0 or 12, becomes 1, and nrViews reports the count used.
     int views = dict.getInt32("nrViews", 1);
     if (views < 1 || views > maxViews) views = 1;
@@ -103,6 +192,7 @@
 void VideoGenerator::addPictures(const AnyDict& dict) {
     const Any& picture = dict["picture"];
     if (!picture.isVector()) return addPicture(picture);
+    // The whole list is loaded and checked, even if init then keeps the first picture only.
     for (const Any& element : picture.asVector()) addPicture(element);
 }
 
@@ -171,18 +261,30 @@
 // --- Drawing.
 
 void VideoGenerator::drawCard() {
-    QvFrame& picture = *pictures_.front();
-    picture.framerate = framerate_;
-    if (black_) return;
-    if (isGrayBar())
-        drawGrayCard(picture);
+    // Every template gets the card, as each of them may be shown later.
+    for (auto& picture : pictures_) {
+        picture->framerate = framerate_;
+        if (black_) continue;
+        if (isGrayBar())
+            drawGrayCard(*picture);
+        else
+            drawTestCard(*picture, frameAspect_, text_.get());
+    }
+}
+
+void VideoGenerator::showCard() {
+    QvFrame* const shown = head();
+    if (!shown) return;
+    const Turn turn = turnAt(shown->frameNr, static_cast<int>(pictures_.size()),
+                             params.getInt32("pictureFrames"), params.getInt32("pictureFade"));
+    bringForward(pictures_, turn.picture);
+    // The background is made once, in the head of the chain, and copied to the other views.
+    if (turn.weight > 0)
+        mixPixels(*pictures_[0], *pictures_[1], turn.weight, *shown);
     else
-        drawTestCard(picture, frameAspect_, text_.get());
-}
-
-void VideoGenerator::showCard() {
+        copyPixels(*pictures_.front(), *shown);
     for (auto& view : views_) {
-        copyPixels(*pictures_.front(), *view);
+        if (view.get() != shown) copyPixels(*shown, *view);
         view->framerate = framerate_;
     }
 }
@@ -194,9 +296,10 @@
 }
 
 void VideoGenerator::renderNext() {
-    showCard();
+    // The numbers go first, because showCard chooses the picture by them.
     for (auto& view : views_)
         if (view->frameNr < std::numeric_limits<int>::max()) ++view->frameNr;
+    showCard();
     drawMoving();
 }
 
@@ -236,6 +339,7 @@
 }
 
 void VideoGenerator::setFramerate(const QvFramerate& rate) {
+    // Turns are counted in frames, so the pictures still change at the same frame numbers.
     framerate_ = rate;
     countFrames();
     drawCard();
